Today `orvak-lab` carries on after a line that fails. A refused line changes nothing, so later commands in a script are answered for a position the script never meant, and the only sign is an `error:` line among the other answers. Please add a `--stop-on-error` option that ends the run at the first failed line, an overlong one included, and names that line's number on standard error, with exit status 1. `--help`, the usage line and the message for refused arguments should mention it. Runs without the option should answer as they do now.

The main loop reads one line, hands it to `lab.execute`, and folds the result into `allSucceeded`. A failure therefore affects only the exit status at the very end, and the loop goes on to the next line. The overlong-line branch behaves the same way: it writes its own error, sets `allSucceeded` to false and uses `continue`. Neither path can end the run because a line failed.

That suits someone typing commands by hand, but it is awkward for a script. `LabInterpreter::execute` promises that a failed line writes one `error: ...` line and changes nothing. If a `play` line is refused, the position stays where it was, and a `search` or `eval` line after it is answered for that older position. Those answers look valid. The exit status of 1 says that something failed, but not where, and everything after the failure is unreliable.

I keep carrying on as the default, since existing scripts may depend on it, and make stopping an explicit `--stop-on-error` argument. The argument check accepts `--help` alone and refuses anything else with status 2. I extend it to accept the new option alone as well. Giving both options together, or repeating one, is still refused, because each is recognised only when `argc` is 2. The refusal message currently ends in `--help`, which would become false, so it now ends in `--help or --stop-on-error`, and the usage line shows the two as alternatives.

Stopping is only half useful without saying where. The error text comes from the interpreter, which sees one line at a time and has no line number to offer, so the count belongs in the loop. I increment it once per line read, after the check that ends the loop at the end of input. Blank lines and comments count too, although `execute` ignores them, because the number is meant to match what a text editor shows. An overlong line counts as one line, since its remainder is skipped before anything else is read.

The two failure paths need the same treatment, so I would rather bring them together than repeat the stop logic in each. The overlong branch becomes one arm of an `if`, the call to `lab.execute` becomes the other, and both leave their result in a local `succeeded`. After that come the update of `allSucceeded`, the check of `std::cout`, and the decision to stop. Simply adding a `break` to the overlong branch would be shorter, but it would skip the `std::cout` check that follows `execute`. If writing that error had just failed, `outputError` would stay 0, whereas `finishStandardOutput` expects the caller to pass the `errno` it saw.

Without the option, this means an overlong line is now followed at once by the `std::cout` check instead of by the next read. If the output is still good, nothing differs. If it has failed, the loop ends one read earlier and goes on to `finishStandardOutput`, which is the right outcome for answers that can no longer be delivered.

The order of the two streams matters as well. `std::cout` may still hold buffered answers when the loop ends, while `std::cerr` writes immediately. If I wrote the stop message inside the loop, it could be written even when the error it refers to could not be delivered. So the loop only records `stoppedAtLine`, and the message is written after `finishStandardOutput` has flushed everything. When that call reports lost output, the existing message and status 1 take precedence, and the stop message is omitted.

As an example, take three lines: `# opening`, a line of 1048577 characters, and `lists`. The limit, `MaxLineLength`, is 1048576, so the second line is too long. At present the program writes `error: line longer than 1048576 characters`, goes on to carry out `lists`, and exits with 1. With `--stop-on-error` it writes the same error to standard output, does not carry out `lists`, writes `error: stopped at line 2` to standard error, and exits with 1. The comment on line 1 is counted, which is why the number is 2.

A second example is a refused `play` line followed by `eval`. Today both are answered, and the status is 1. With the option, only the error for `play` appears on standard output, and standard error names line 1. If the failing line happens to be the last one, the message still appears, because the number is useful even when no lines remain. When no line fails, `stoppedAtLine` stays 0, no message is written, and the status is 0 as long as the input can be read and the output delivered.

A test should pin down both kinds of failure with the option, checking standard output, standard error and the status, with a blank or comment line placed before the failure to fix the counting. It should run the same input without the option to show that the later lines are still answered, and check that `--help --stop-on-error` is refused with status 2. Any existing check that compares the whole usage line or help text would have to be looked at, since both gain the new option; the refusal message keeps its old wording as a prefix.

@@ -1,9 +1,11 @@
 // orvak-lab: reads commands from standard input, one a line, and answers on standard output.
 // The exit status is 1 when any line failed, when standard input could not be read or when an
-// answer could not be written, else 0. `orvak-lab --help` prints the commands; any other
-// argument is refused with status 2.
+// answer could not be written, else 0. `orvak-lab --help` prints the commands and
+// `orvak-lab --stop-on-error` carries out nothing after the first line that fails, whose number
+// it writes to standard error; any other argument is refused with status 2.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -20,11 +22,16 @@
 // The longest line carried out; a longer one is read to its end and answered with an error.
 constexpr std::streamsize MaxLineLength = 1 << 20;
 
-constexpr const char* Usage = "usage: orvak-lab [--help] < COMMANDS\n";
+constexpr const char* Usage = "usage: orvak-lab [--help | --stop-on-error] < COMMANDS\n";
 
-// The usage and the commands on standard output; 1 when they could not be delivered.
+// What each option does, for --help.
+constexpr const char* Options =
+    "  --help           prints this text\n"
+    "  --stop-on-error  stops at the first line that fails; its number goes to standard error\n";
+
+// The usage, the options and the commands on standard output; 1 when they could not be delivered.
 int printHelp() {
-    std::cout << Usage << "Reads commands from standard input, one a line:\n";
+    std::cout << Usage << Options << "Reads commands from standard input, one a line:\n";
     orvak::writeLabHelp(std::cout);
     if (const std::optional<std::string> lost =
             orvak::finishStandardOutput(std::cout ? 0 : errno)) {
@@ -41,8 +48,9 @@
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         return printHelp();
     }
-    if (argc > 1) {
-        std::cerr << "error: orvak-lab takes no argument but --help\n" << Usage;
+    const bool stopOnError = argc == 2 && std::string_view(argv[1]) == "--stop-on-error";
+    if (argc > 1 && !stopOnError) {
+        std::cerr << "error: orvak-lab takes no argument but --help or --stop-on-error\n" << Usage;
         return 2;
     }
     orvak::LabInterpreter lab;
@@ -50,6 +58,10 @@
     bool allSucceeded = true;
     // errno as it stood when an answer was found lost.
     int outputError = 0;
+    // Lines read so far, blank lines and comments among them, as a text editor counts them.
+    std::uint64_t lineNumber = 0;
+    // The failed line that --stop-on-error ended at; 0 while there is none.
+    std::uint64_t stoppedAtLine = 0;
     while (!lab.quitRequested()) {
         // Standard input is tied to the output, so reading first flushes the answers so far.
         std::cin.getline(buffer.get(), MaxLineLength + 1);
@@ -66,22 +78,28 @@
         if (std::cin.eof() && length == 0) {
             break;
         }
+        ++lineNumber;
+        bool succeeded = false;
         if (std::cin.fail() && !std::cin.eof()) {
             // The buffer filled before the line ended: skip the rest of it.
             std::cin.clear();
             std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             std::cout << "error: line longer than " << MaxLineLength << " characters\n";
-            allSucceeded = false;
-            continue;
+        } else {
+            // gcount counts the newline that getline took out of the stream but did not store.
+            const bool newlineRead = !std::cin.eof();
+            const std::string_view line(buffer.get(),
+                                        static_cast<std::size_t>(length - (newlineRead ? 1 : 0)));
+            succeeded = lab.execute(line, std::cout);
         }
-        // gcount counts the newline that getline took out of the stream but did not store.
-        const bool newlineRead = !std::cin.eof();
-        const std::string_view line(buffer.get(),
-                                    static_cast<std::size_t>(length - (newlineRead ? 1 : 0)));
-        allSucceeded = lab.execute(line, std::cout) && allSucceeded;
+        allSucceeded = succeeded && allSucceeded;
         if (!std::cout) {
             // Answers that go nowhere are not worth working out.
             outputError = errno;
+            break;
+        }
+        if (stopOnError && !succeeded) {
+            stoppedAtLine = lineNumber;
             break;
         }
     }
@@ -89,5 +107,9 @@
         std::cerr << "error: cannot write to standard output: " << *lost << "\n";
         return 1;
     }
+    if (stoppedAtLine != 0) {
+        // Written once the answers are out, so that it follows the failed line's own error.
+        std::cerr << "error: stopped at line " << stoppedAtLine << "\n";
+    }
     return allSucceeded ? 0 : 1;
 }
